The debt-card checks for an invoice's buyer search only with the buyer's whole record, and every card the fixture makes belongs to the same buyer. The search that takes just a customer code goes unchecked here, and so does mixing up customers whose codes begin alike. I want the two searches held to the same answer wherever cards are sorted, neighbouring codes kept apart, and the message about an account missing from the chart confirmed for kind C cards but not for debit and loan cards. Otherwise a wrong debtor could slip through unnoticed.

The fixture makes debt cards through cardPosition, which takes a kind and an account and passes the literal "PIRK" to customers.addCard. The test that sorts the cards then calls FindCustomerDebtCards with model.CurInvc.Payee, or with an empty party record named nobody. So these checks have one customer with cards, and they ask for those cards with a whole r255_doc_customer_record_type.

The program also declares a FindCustomerDebtCards that takes a code_type, described as the same search by the customer's code. The calls in the sorting test never reach that overload, because each of them passes a record. If the two overloads drifted apart, for instance in how they clear the result or treat an empty code, these checks would still pass. That is the first gap I want to close.

The second gap is in the data. With "PIRK" fixed inside cardPosition, no neighbour exists in the debt card file while the search runs. A search that compared only the beginning of the code, or that ran on past the party's last card, would still count correctly, because there is no stranger's card to pick up. For an invoice, that mistake would mean showing somebody else's debt as the buyer's, so it deserves a direct check.

For the first gap I could repeat each call with the bare code and copy the expectations below it. That doubles the sorting test and lets the two halves diverge the next time someone extends it. I prefer a fixture method, findCards, that runs the search by record into the caller's structure, runs the search by code into a second structure, and compares the two. The existing calls switch to it, and the expectations after them stay as they are.

The starting content of the second structure matters. The sorting test passes the same cards variable again on purpose, so that a search which fails to reset it is caught. If findCards began the code search from an empty structure, it would lose that test for the code overload. I therefore copy aCards before the first search, so that both searches start from the same former content and both have to clear it.

The comparison covers Count, the four positions CreditL, CreditD, Debit and Loan, and then the type, class, control account and position of each entry up to Count. I do not compare entries beyond Count, since nothing promises what they hold. The control account is compared through raw(), as the sorting test already does for Cards. A SCOPED_TRACE with the index tells which entry differs when one does.

The four-card case shows the effect. Today the search with the record of PIRK has to give Count 4, with the receivable card in CreditL, and nothing is said about the search by code. With findCards the record search still has to give exactly that, and the search for the code PIRK has to give true, Count 4 and the same four positions. If the code search returned 3 cards, the present lines would pass and the new ones would fail.

The case without a code needs the same treatment. The record nobody is zeroed, so its Code is empty, and the present check expects false and a Count of 0 after seven cards were counted before. Through findCards the empty code_type also has to give false and the same cleared structure. Because the copy still holds the seven former cards when the code search starts, this also checks that the old content does not survive there.

For the neighbours I give cardPosition a third parameter for the customer, with "PIRK" as its default. Calls that name only a kind and an account therefore mean what they mean today. The alternative is to call customers.addCard directly in the new test and read the position by hand, but cardPosition exists precisely because that position must be read straight after the card is added.

The new test uses the codes PIR, PIRK and PIRK2, which begin alike and should lie side by side in a key ordered by code. PIR has a kind C card on 4430, PIRK one on 2410, and PIRK2 a loan card on 2411. Today cardPosition cannot even make the first and the last. With the new lines the search for PIRK must count 1 card and leave CreditD and Loan at 0, so a neighbour taken from either side shows up at once.

The same structure then serves for PIR and PIRK2, and each has to give a Count of 1 with its own position in the right field and the previous customer's field back at 0. Last comes a code that no card carries, where I expect Count 0 and Loan 0. I leave the returned value of that last search unasserted beyond the two overloads agreeing, because the point there is that no card is counted.

The third part concerns accounts missing from the chart. The program describes message 1052 as shown for a kind C card whose control account cannot be found, with false as the result. Debit and loan cards need no account group to be sorted, so a search with a D card on 9998 and an L card on 9999 should succeed silently. The new test checks both positions and that boxes holds no text at that moment.

Once a kind C card on 9999 joins them, both searches must return false and show one message each. Here findCards is the wrong tool, since it runs two searches and the messages would add up, so the test calls the overloads one after the other. It checks the single text and clears boxes between them. The comment on findCards states this restriction, so that nobody uses it where a message is due.

The introductory comment says that the fixture checks how a buyer's debt cards are sorted into kinds, so it should also mention that the cards can be asked for by record or by code. No program code changes, and the expected counts, positions and texts in the sorting test remain. What I still rely on is that the code search follows its description, which is exactly what these checks are meant to pin down.

@@ -3,7 +3,8 @@
  * letters, then the whole text, which also draws on the buyer's debt card, the journal and the
  * settings. The tests of the model change CurInvc and the company's files and then call status(),
  * which has the model work its text out again from both. The same fixture serves to check how a
- * buyer's debt cards are sorted into kinds and how a sum is turned into the invoice's currency.
+ * buyer's debt cards are sorted into kinds, asked for by the buyer's record or by the code alone,
+ * and how a sum is turned into the invoice's currency.
  */
 #include "InvoiceModel.h"
 
@@ -95,12 +96,36 @@
         // line is added, before anything else moves the file.
         return static_cast<const drcr_line_record_type*>(file(dbDCLN).Data())->No;
     }
-    int32_t cardPosition(char aType, const char* aAccount)
+    int32_t cardPosition(char aType, const char* aAccount, const char* aCustomer = "PIRK")
     {
         // The position is read right after the card is added, while the file still stands on it.
         // It is the value that LinkedCredit.HdRecNo holds as a link.
-        customers.addCard(aType, aAccount, "PIRK");
+        customers.addCard(aType, aAccount, aCustomer);
         return file(dbDCHD).Position();
+    }
+    // Sorts the cards of aParty into aCards and checks that the search by the code alone, started
+    // from the same former content, gives the same answer. Not for a search that shows a message:
+    // it would be shown twice.
+    bool findCards(const r255_doc_customer_record_type& aParty, CustomerDebtCards& aCards)
+    {
+        CustomerDebtCards byCode = aCards;
+        const bool found = FindCustomerDebtCards(aParty, file(dbDCHD), file(dbACCT), aCards);
+        EXPECT_EQ(FindCustomerDebtCards(aParty.Code, file(dbDCHD), file(dbACCT), byCode), found);
+        EXPECT_EQ(byCode.Count, aCards.Count);
+        EXPECT_EQ(byCode.CreditL, aCards.CreditL);
+        EXPECT_EQ(byCode.CreditD, aCards.CreditD);
+        EXPECT_EQ(byCode.Debit, aCards.Debit);
+        EXPECT_EQ(byCode.Loan, aCards.Loan);
+        for (int i = 0; i < aCards.Count; ++i) {
+            SCOPED_TRACE(i);
+            const DebtCardEntry& coded = byCode.Cards[std::size_t(i)];
+            const DebtCardEntry& card = aCards.Cards[std::size_t(i)];
+            EXPECT_EQ(coded.Type, card.Type);
+            EXPECT_EQ(coded.Class, card.Class);
+            EXPECT_EQ(coded.CtrlAcct.raw(), card.CtrlAcct.raw());
+            EXPECT_EQ(coded.Position, card.Position);
+        }
+        return found;
     }
     void drCrMode(uint8_t aMode)
     {
@@ -246,7 +271,7 @@
     CustomerDebtCards cards;
     // Cards of kind C are told apart by their account: the one on 2410 becomes CreditL and the one
     // on 4430 CreditD. Kinds D and L go to Debit and Loan.
-    ASSERT_TRUE(FindCustomerDebtCards(model.CurInvc.Payee, file(dbDCHD), file(dbACCT), cards));
+    ASSERT_TRUE(findCards(model.CurInvc.Payee, cards));
     EXPECT_EQ(cards.Count, 4);
     EXPECT_EQ(cards.CreditL, receivable);
     EXPECT_EQ(cards.CreditD, payable);
@@ -262,7 +287,7 @@
         cardPosition('L', account);
     // The same structure is passed again: the search has to reset it, or Debit would still hold
     // the card found before.
-    ASSERT_TRUE(FindCustomerDebtCards(model.CurInvc.Payee, file(dbDCHD), file(dbACCT), cards));
+    ASSERT_TRUE(findCards(model.CurInvc.Payee, cards));
     // 2410 to 2415, then 4430; the eighth card, 4431, is not read.
     EXPECT_EQ(cards.Count, 7);
     EXPECT_EQ(cards.Cards[6].CtrlAcct.raw(), "4430");
@@ -273,8 +298,69 @@
     // A buyer without a code matches no card; the result is false and the seven cards counted
     // before are cleared.
     r255_doc_customer_record_type nobody{};
-    EXPECT_FALSE(FindCustomerDebtCards(nobody, file(dbDCHD), file(dbACCT), cards));
+    EXPECT_FALSE(findCards(nobody, cards));
     EXPECT_EQ(cards.Count, 0);
+}
+
+// The codes PIR, PIRK and PIRK2 begin alike, so a search that compared only the beginning, or ran
+// on past the party's last card, would count a stranger's card.
+TEST_F(InvoiceStatusBar, DebtCardsOfNeighbouringCodesAreKeptApart)
+{
+    customers.addCustomer({.Code = "PIR"});
+    customers.addCustomer({.Code = "PIRK2"});
+    const int32_t shorter = cardPosition('C', "4430", "PIR");
+    const int32_t own = cardPosition('C', "2410");
+    const int32_t longer = cardPosition('L', "2411", "PIRK2");
+    CustomerDebtCards cards;
+    ASSERT_TRUE(findCards(model.CurInvc.Payee, cards));
+    EXPECT_EQ(cards.Count, 1);
+    EXPECT_EQ(cards.CreditL, own);
+    EXPECT_EQ(cards.CreditD, 0);
+    EXPECT_EQ(cards.Loan, 0);
+
+    r255_doc_customer_record_type other{};
+    other.Code.setRaw("PIR");
+    ASSERT_TRUE(findCards(other, cards));
+    EXPECT_EQ(cards.Count, 1);
+    EXPECT_EQ(cards.CreditD, shorter);
+    EXPECT_EQ(cards.CreditL, 0);
+
+    other.Code.setRaw("PIRK2");
+    ASSERT_TRUE(findCards(other, cards));
+    EXPECT_EQ(cards.Count, 1);
+    EXPECT_EQ(cards.Loan, longer);
+    EXPECT_EQ(cards.CreditD, 0);
+
+    // A code that no card carries, though the cards of PIRK and PIRK2 surround its place.
+    other.Code.setRaw("PIRK1");
+    findCards(other, cards);
+    EXPECT_EQ(cards.Count, 0);
+    EXPECT_EQ(cards.Loan, 0);
+}
+
+TEST_F(InvoiceStatusBar, OnlyACardOfKindCNeedsItsAccountInTheChart)
+{
+    // Neither account is in the chart, but kinds D and L are sorted without the account's group.
+    const int32_t debit = cardPosition('D', "9998");
+    const int32_t loan = cardPosition('L', "9999");
+    CustomerDebtCards cards;
+    ASSERT_TRUE(findCards(model.CurInvc.Payee, cards));
+    EXPECT_EQ(cards.Debit, debit);
+    EXPECT_EQ(cards.Loan, loan);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    cardPosition('C', "9999");
+    // One message for each search, so the two are called and checked in turn.
+    const auto expectReported = [this] {
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(boxes.texts()[0],
+                  vx::numberedErrorMessage(1052, QStringLiteral("sąskaitos"), QStringLiteral("9999"), {}, 0));
+    };
+    EXPECT_FALSE(FindCustomerDebtCards(model.CurInvc.Payee, file(dbDCHD), file(dbACCT), cards));
+    expectReported();
+    boxes.clear();
+    EXPECT_FALSE(FindCustomerDebtCards(model.CurInvc.Payee.Code, file(dbDCHD), file(dbACCT), cards));
+    expectReported();
 }
 
 TEST_F(InvoiceStatusBar, MoneyToCurrencyTakesTheRateOfTheInvoiceDate)
